The tag reader refuses a file as soon as a comment or an XML declaration stands where it expects a tag or a number. These files look like XML and are kept under names such as "slec.xml", so someone who notes a value in a comment, or saves the file from an XML editor, loses the whole pass. Reading should step over comments and processing instructions between tags and next to a number, together with the blanks around them. Files without them should read as they do today, an unterminated comment should still be refused, and written files should not change.

The reader compares what comes next with the exact tag it expects. In openTag, the condition `count != n + 1 || std::memcmp(got, tag, n + 1) != 0` leads straight to `mError = true`, and closeTag does the same after comparing `n + 3` bytes. Neither place asks whether the bytes that failed to match are something an XML reader would ignore, so a comment is treated the same way as a wrong element.

The consequence is larger than one missed element. The first failure sets the error flag, every later operation then does nothing, and the caller refuses the whole pass. One harmless remark near the top of a table therefore makes the entire table unreadable.

Take a file that begins with `<?xml version='1.0'?>`, a line feed and then `<Slec>`. With openTag("Slec"), n is 4, so five bytes are compared: `<?xml` against `<Slec`. They differ and the error flag is set. With the new code the same mismatch leads to a look at the markup. The declaration takes 21 bytes and the line feed one more, so reading resumes at position 22, where `<Slec` matches.

The number side has its own version of the problem. readNumberText cuts its buffer at the first `<`. For `<Enable><!-- on -->1</Enable>` the text after the opening tag is therefore empty, and the parser probably has nothing to accept. After the change the 11 bytes of the comment are passed over, the read is repeated, and the text becomes `1`. A comment after the number needs nothing here, because the text already ends at the `<` and closeTag then meets the comment as a mismatch.

I look for markup only after the normal comparison has failed. The alternative is to peek before every tag, which looks simpler but costs an extra read and an extra seek for each tag in files that contain no comment at all. On the mismatch path, a tag that matches takes exactly the same steps as before, and the ordinary file pays nothing. It also keeps the risk low, because the new code runs only where the old code had already decided to give up.

The class declaration stays as it is, so the scanning goes into free functions next to the parsers, working on the FileIoBase directly. That has a useful side effect: mPosition does not move while they look ahead. When they find no markup, the error is raised with the same position() as today. When they do find some, seekTo moves both the back end and mPosition to the new place.

markupLength recognises two forms. `<?` runs to `?>`, and `<!--` runs to `-->`. Anything else after the `<`, including an ordinary tag, gives 0 and stays an error. I leave out document type declarations on purpose: they can nest brackets and quoted text, so they would need a real parser, and nothing in this fixed-order format calls for one.

Finding the end needs some care with overlapping characters. A matcher that starts over after each failed character would miss the end of `<!-- x --->`, because the third dash belongs to the closing text. passText instead keeps the last two or three bytes and compares them each time, so any run of dashes before the `>` works. The window starts empty after the opening text, so `<!-->` does not count as a complete comment; its dashes cannot serve as both beginning and end.

Blanks belong to the markup on both sides. An editor usually puts a comment on its own line, often indented, and the tag after it may be indented too. markupLength counts the blanks before the `<` and those after the end, and stops before the first other byte. A blank before a tag with no comment near it is still a mismatch, since no length is returned for blanks alone. I prefer that to a general tolerance of white space, which would be a separate decision about the format.

Several pieces of markup can follow one another, such as a declaration and then two comments. afterMarkup repeats until nothing more is found and returns the position behind all of them. openTag and closeTag can then call themselves once with the same name. The second call finds either the tag or something that is not markup, so the depth does not grow with the number of comments in the file.

An unterminated comment must not be forgiven. passText returns false when the back end runs out, markupLength gives 0, and the caller sets mError as it does now. The scan runs to the end of the file at most twice in that case, because the error stops everything after it. The same holds for a back end that cannot seek: afterMarkup returns the start unchanged, and the mismatch stays an error. If the later seekTo fails, the repeated openTag or closeTag should return on the flag at once, and readNumberText checks the flag before it reads again.

In readNumberText the search for markup runs only when the text up to the `<` is blank. A text such as `12` has its number already, and looking further would only add seeks. If the markup search finds nothing, the text stays blank, exactly as before. When it succeeds, `start` comes from the second read, so it describes the number and not the comment. That matters because the caller probably uses it to work out where the closing tag begins.

Writing is not affected. The new branches sit behind comparisons of bytes that were read, and no output text changes. Comments are not remembered either: a file that is read and then written again has none, which is acceptable for a reader that only delivers values. One difference a caller can observe is that position() counts the skipped bytes, which is right, since it is the position in the file.

Tests should pin the declaration before the outermost tag, a comment on its own indented line between two elements, and one before a closing tag. For both int32_t and double values they should place a comment before the number and after it. Two comments in a row and an ending of `--->` are worth a case each. On the refusing side I would check an unterminated comment, a comment followed by the wrong tag, and a stray blank before a tag without any comment, all of which must leave isOk false.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kMaxName = 256;
 constexpr uint32_t kNumberBytes = 64;
+constexpr uint32_t kMarkupEndBytes = 3;  // The longer of the texts "-->" and "?>".
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -45,6 +46,71 @@
     return true;
 }
 
+// One byte from the back end, counted in length.
+bool nextByte(FileIoBase& file, char& c, uint32_t& length)
+{
+    if (file.read(&c, 1, 1) != 1)
+        return false;
+    ++length;
+    return true;
+}
+
+// Reads on until the text end has passed; false when the file ends before that.
+bool passText(FileIoBase& file, const char* end, uint32_t& length)
+{
+    uint32_t n = uint32_t(std::strlen(end));
+    char last[kMarkupEndBytes] = {};
+    char c;
+    while (nextByte(file, c, length)) {
+        std::memmove(last, last + 1, n - 1);
+        last[n - 1] = c;
+        if (std::memcmp(last, end, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes taken by a comment ("<!-- ... -->") or a processing instruction ("<? ... ?>", the
+// XML declaration among them) that comes next, with the blanks on both sides; 0 when something
+// else comes or the end is missing. The back end stays wherever the reading stopped.
+uint32_t markupLength(FileIoBase& file)
+{
+    uint32_t length = 0;
+    char c;
+    do {
+        if (!nextByte(file, c, length))
+            return 0;
+    } while (isBlank(c));
+    if (c != '<' || !nextByte(file, c, length))
+        return 0;
+    const char* end = nullptr;
+    if (c == '?')
+        end = "?>";
+    else if (c == '!' && nextByte(file, c, length) && c == '-' &&
+             nextByte(file, c, length) && c == '-')
+        end = "-->";
+    if (end == nullptr || !passText(file, end, length))
+        return 0;
+    // The byte that ends the blanks is read but not taken.
+    uint32_t taken = length;
+    while (nextByte(file, c, length) && isBlank(c))
+        taken = length;
+    return taken;
+}
+
+// The position behind all comments and instructions that follow start; start itself when there
+// are none. The caller seeks before it reads on.
+uint32_t afterMarkup(FileIoBase& file, uint32_t start)
+{
+    while (file.seek(int32_t(start), 0)) {
+        uint32_t length = markupLength(file);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return start;
+}
+
 }  // namespace
 
 TagFile::TagFile(FileIoBase* backEnd, bool writing, bool newline)
@@ -119,6 +185,12 @@
         return;
     }
     if (count != n + 1 || std::memcmp(got, tag, n + 1) != 0) {
+        uint32_t next = afterMarkup(*mBackEnd, start);
+        if (next != start) {
+            seekTo(next);
+            openTag(name);
+            return;
+        }
         mError = true;
         return;
     }
@@ -165,6 +237,12 @@
         return;
     }
     if (std::memcmp(got, tag, n + 3) != 0) {
+        uint32_t next = afterMarkup(*mBackEnd, start);
+        if (next != start) {
+            seekTo(next);
+            closeTag(name);
+            return;
+        }
         mError = true;
         return;
     }
@@ -181,6 +259,18 @@
     text[count] = '\0';
     if (char* end = std::strchr(text, '<'))
         *end = '\0';
+    // Only blanks so far: a comment may stand before the number.
+    const char* rest = text;
+    while (isBlank(*rest))
+        ++rest;
+    if (*rest != '\0')
+        return;
+    uint32_t next = afterMarkup(*mBackEnd, start);
+    if (next != start) {
+        seekTo(next);
+        if (!mError)
+            readNumberText(text, size, start);
+    }
 }
 
 void TagFile::value(const char* name, int32_t& value)
